House system names can only be typed as the key or the one-letter code, apart from two loose spellings of Whole Sign. The program's own wheel caption, such as "Placidus houses", is not understood when typed back. Please accept a closing "house" or "houses" after any accepted name or code. Also accept these common spellings: placidean, birthplace (Koch), regio, porphyrius, alcabitus, alchabitius, axial and axial-rotation (Meridian), and morin. Everything accepted today must keep its meaning, and empty text or a bare "houses" must still be refused.

parse_house_system first brings the text into the form of the keys: lower case, with each underscore or space turned into a hyphen. It then accepts a row of kSystems if the result equals the row's key, or if it is a single letter that matches the row's code. After the loop, one extra line accepts "wholesign" and "whole" for Whole Sign. Any other text gives std::nullopt, so the looser spellings exist for one system out of the eleven.

Two kinds of ordinary input fail for that reason. The first is the closing word: the wheel drawing builds its caption from house_system_name and " houses", so the program itself writes a form that it cannot read back. The second is an established variant of a name, such as "Alchabitius" for Alcabitius or "axial rotation" for Meridian. Both callers that parse a system, the application and the command line, go through this function, so widening it here serves both.

I put the variants into the table as a sixth column, also, with room for two spellings per row. The present code suggests another way, which is to add more comparisons beside the Whole Sign line. That would keep a second list of systems away from the table, and the list would grow with every name. With the column, "wholesign" and "whole" move into their own row and the special line has no purpose any more. I also considered accepting any unambiguous prefix, but then "mer" and "mor" would work while "m" already means Morinus by its code. The result would also depend on which systems happen to be in the table, so an explicit list is easier to predict.

The closing word needs a rule and not table entries, because it can follow any name. Once the text is normalised, I remove one trailing "-houses" or "-house" before the rows are compared. The hyphen is part of what is matched, so the word must stand apart from the name: "placidushouses" stays unknown, and so does a bare "houses". Only one such word is removed. The rule applies to codes as well, so "P houses" means Placidus, which seems a natural reading.

The unused places of the new column are a trap. They are empty string_view values, and the normalised text can be empty too, either because the input is empty or because it is " houses", which becomes "-houses" and loses its whole length. A plain comparison would then match the first empty place, which is in Placidus's row, and quietly return a system for no input at all. The comparison therefore requires the spelling to be non-empty, and both inputs still give std::nullopt.

"Whole Sign houses" shows the difference. Today it becomes "whole-sign-houses", which equals no key, is longer than one letter and is neither "wholesign" nor "whole", so the result is std::nullopt. With the new rule it is shortened to "whole-sign", which is the key of HouseSystem::whole_sign. "Alchabitius" becomes "alchabitius", which today matches nothing because the key is "alcabitius"; with the new column it returns HouseSystem::alcabitius.

A table of free spellings invites a later mistake, where the same word lands in two rows and the earlier row silently wins. The table already has a static_assert that guards its order, so I add another in the same manner. It fails the build if a spelling occurs in more than one row, whether as a key or as a variant, or if it is a single letter, since single letters belong to the codes. The names, keys, codes and quadrant values in the rows keep their values, so whatever reads those columns gets what it gets now.

A test should parse each new spelling and check its system, and should parse house_system_name followed by " houses" for every entry of house_systems(). It should also pin "whole", "wholesign" and the codes to their present meaning. The refusals matter just as much: the empty string, "houses", " houses" and "placidushouses" should all give std::nullopt.

@@ -27,19 +27,20 @@
     const char* key;
     char code;
     bool quadrant;
+    std::string_view also[2];  // other spellings, written as the keys are; empty where unused
 };
 constexpr SystemRow kSystems[kHouseSystemCount] = {
-    {HouseSystem::placidus, "Placidus", "placidus", 'P', true},
-    {HouseSystem::koch, "Koch", "koch", 'K', true},
-    {HouseSystem::regiomontanus, "Regiomontanus", "regiomontanus", 'R', true},
-    {HouseSystem::campanus, "Campanus", "campanus", 'C', true},
-    {HouseSystem::porphyry, "Porphyry", "porphyry", 'O', false},
-    {HouseSystem::alcabitius, "Alcabitius", "alcabitius", 'B', true},
-    {HouseSystem::topocentric, "Topocentric", "topocentric", 'T', true},
-    {HouseSystem::meridian, "Meridian", "meridian", 'X', false},
-    {HouseSystem::morinus, "Morinus", "morinus", 'M', false},
-    {HouseSystem::equal, "Equal", "equal", 'E', false},
-    {HouseSystem::whole_sign, "Whole Sign", "whole-sign", 'W', false},
+    {HouseSystem::placidus, "Placidus", "placidus", 'P', true, {"placidean"}},
+    {HouseSystem::koch, "Koch", "koch", 'K', true, {"birthplace"}},
+    {HouseSystem::regiomontanus, "Regiomontanus", "regiomontanus", 'R', true, {"regio"}},
+    {HouseSystem::campanus, "Campanus", "campanus", 'C', true, {}},
+    {HouseSystem::porphyry, "Porphyry", "porphyry", 'O', false, {"porphyrius"}},
+    {HouseSystem::alcabitius, "Alcabitius", "alcabitius", 'B', true, {"alcabitus", "alchabitius"}},
+    {HouseSystem::topocentric, "Topocentric", "topocentric", 'T', true, {}},
+    {HouseSystem::meridian, "Meridian", "meridian", 'X', false, {"axial", "axial-rotation"}},
+    {HouseSystem::morinus, "Morinus", "morinus", 'M', false, {"morin"}},
+    {HouseSystem::equal, "Equal", "equal", 'E', false, {}},
+    {HouseSystem::whole_sign, "Whole Sign", "whole-sign", 'W', false, {"wholesign", "whole"}},
 };
 // The systems in the table's order, which row_of relies on being the enum's.
 constexpr auto kSystemList = [] {
@@ -51,6 +52,20 @@
 static_assert([] {
     for (int i = 0; i < kHouseSystemCount; ++i)
         if (static_cast<int>(kSystemList[static_cast<std::size_t>(i)]) != i) return false;
+    return true;
+}());
+
+// Another spelling belongs to one row only, and is never a single letter: those are the codes.
+static_assert([] {
+    for (const SystemRow& r : kSystems) {
+        for (const std::string_view a : r.also) {
+            if (a.empty()) continue;
+            int rows = 0;
+            for (const SystemRow& o : kSystems)
+                rows += a == o.key || a == o.also[0] || a == o.also[1];
+            if (rows != 1 || a.size() == 1) return false;
+        }
+    }
     return true;
 }());
 
@@ -325,13 +340,21 @@
         if (ch == '_' || ch == ' ') ch = '-';
         t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
+    // "Placidus houses", as the wheel's caption has it, is Placidus.
+    for (const std::string_view tail : {"-houses", "-house"}) {
+        if (t.ends_with(tail)) {
+            t.resize(t.size() - tail.size());
+            break;
+        }
+    }
     for (const SystemRow& r : kSystems) {
         if (t == r.key) return r.system;
+        for (const std::string_view a : r.also)
+            if (!a.empty() && t == a) return r.system;
         if (t.size() == 1 && std::tolower(static_cast<unsigned char>(r.code)) == t[0]) {
             return r.system;
         }
     }
-    if (t == "wholesign" || t == "whole") return HouseSystem::whole_sign;
     return std::nullopt;
 }
 
